Opening a VHD or VHDX differencing disk fails when the first existing file that its recorded parent name leads to is the wrong one. An unrelated or damaged file at the recorded path is enough, even if the real parent lies beside the child. Evidence is often moved, so this rejects images that could be read. The open should pass over a file that does not open or is not the recorded parent, and go on to the next place. If none fits, the error should give the reason for each file tried. Existing messages should keep their wording.

The loop in open takes one path per round, opens it with libvhdi, links it to the previous file through libvhdi_file_set_parent_file, and asks for its disk type. For a differencing disk it reads the recorded parent name and passes it to find_backing_file. That function returns a single path, and the next round is committed to it. If that file fails to open or to link, open returns false at once.

The weakness is in what find_backing_file promises. It returns the first candidate that is an existing regular file, and it knows nothing about VHD identity. The candidates are the recorded name taken as a path, and then its last component in the child's folder. The second place exists because evidence moves, yet it is considered only when the first place holds no regular file. A wrong file in the first place hides the right one in the second.

Take a child /ev/diff.vhdx that records ../old/base.vhdx. Suppose /old/base.vhdx exists but belongs to another machine, while the true parent is /ev/base.vhdx. Today find_backing_file returns the first path, probably spelled /ev/../old/base.vhdx. The link call then fails, and the user reads that this file "is not the parent recorded in its child", followed by the library's reason. The file /ev/base.vhdx is never opened, although it would complete the chain.

The information needed to choose correctly is already at hand. The existing message shows that the link call is trusted to tell a wrong parent from the right one, probably by comparing identifiers stored in both files. So I do not need a check of my own. I only need to treat a failed open or a failed link as a verdict on that candidate, not on the whole disk, and then move on to the next candidate.

For the list of places I use backing_file_candidates, which backing_file.h already declares and which that header describes as giving the paths in order. Changing find_backing_file to take a predicate would be another route, but it is shared with the other container formats and lives elsewhere. Building the paths here would duplicate the rules for Windows names and quotes. Walking the existing list keeps the order of preference, so a first candidate that fits is still the one that is used.

I split the work into two private members. append_file opens one path and links it to the last file in files_, if there is one. append_parent walks the candidates and calls append_file for those that are regular files. open then calls append_file once for the path it is given, and append_parent for each differencing disk. The first file needs no special treatment, because the size check before the link call already skips linking when files_ holds only one entry.

Ownership needs care, since a rejected candidate must not stay in the chain. The present code pushes the file into files_ before linking so that the destructor closes it whatever happens, and I keep that order. When the link fails, append_file builds the message, removes the entry with pop_back, and closes and frees the handle. Without the pop_back, the next candidate would be linked as the parent of the rejected file instead of the child, because the link always uses the last two entries.

This relies on the child remaining free to accept another parent after a failed link call. I expect libvhdi to record the parent only once its checks have passed, so that a second call on the same child probably works and no reference to the freed handle remains. It is the one library assumption behind the change, and the main test exercises it directly. The destructor's comment says that each child refers to its parent, so a stale reference would matter.

Both candidates can lead to the same file. If the child records just base.vhdx, the name relative to the child's folder and the last component in that folder are the same place. The header does not say that duplicates are dropped, so I compare each candidate with those already rejected through std::filesystem::equivalent. That also covers a different spelling of one path, such as one with a ./ in it. Otherwise a single wrong file would be opened twice and reported twice.

For that second example, suppose /ev/base.vhdx is the only file and is the wrong parent. Today the error is one sentence that names the file and gives the library's reason. With the new code append_file produces the same sentence, the duplicate is skipped, and append_parent passes the sentence on unchanged. Only when two distinct files are rejected does the text grow, with the two reasons joined by a semicolon in the order of the attempts.

When no candidate is a regular file, nothing has been tried, and the user should still read that the child "is a differencing disk whose parent" is not found, with the recorded name in quotes. I keep that text and use it only when the list of rejected files is empty. The existence test takes an std::error_code, so a folder that cannot be searched counts as no file there instead of throwing. An empty recorded name takes the same route, so it still does not end the chain as a success.

The depth limit keeps its place before a name is followed, and its message about 64 stacked disks stays. Its comment needs rewording, however: it says that no more than 64 files are opened, and rejected candidates now make that count wrong. What still holds is that the chain never has more than 64 files, since a rejected one leaves files_ at once. A failed disk type query also still fails the whole open, because by then the file has been linked and so accepted.

I do not go back to an earlier choice once a candidate has linked. If an accepted parent is itself a differencing disk and its own parent is missing, the open fails with the message for that level. The library has confirmed that this file is the one its child records, so another file of the same name is unlikely to do better. For callers the contract of open_vhdi_disk is unchanged: container_format.cpp returns its result directly and still receives a disk, or null with a reason.

A test should put a wrong VHDX at the recorded relative path and the right parent beside the child, then check that the disk opens and that a block held only by the parent reads correctly. A second case should replace the wrong image with a file that is no VHDX at all, which covers the failed open. With two distinct wrong files the error should name both, in order. With one wrong file reached by both candidates it should name that file once, and with no file it should keep the "is not found" text.

@@ -1,7 +1,8 @@
 /*
  * Opens a VHD or VHDX image through libvhdi as a virtual_disk and follows differencing disks to
  * their parents. open opens each file, links it as the parent of the one before, and stops at the
- * first file that is not differencing. Size and sector size come from the first file, and each
+ * first file that is not differencing. The recorded name of a parent can lead to more than one
+ * file; the first that opens and links is taken. Size and sector size come from the first file, and each
  * read is one library call on it. Without libvhdi the build has only a factory that fails with a
  * message.
  */
@@ -10,6 +11,8 @@
 #if SKELVAR_HAVE_LIBVHDI
 #include <libvhdi.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "volume/backing_file.h"
@@ -34,6 +37,15 @@
     return text.data();
 }
 
+// Compares files, not spellings: the places to look for a parent can be two names of one file.
+bool already_tried(const std::vector<std::string>& tried, const std::string& path) {
+    for (const std::string& t : tried) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(t, path, ec)) return true;
+    }
+    return false;
+}
+
 class vhdi_disk final : public virtual_disk {
 public:
     ~vhdi_disk() override {
@@ -45,26 +57,11 @@
     }
 
     bool open(const std::string& path, std::string& error) {
+        if (!append_file(path, error)) return false;
         std::string current = path;
         for (;;) {
             libvhdi_error_t* e = nullptr;
-            libvhdi_file_t* file = nullptr;
-            if (libvhdi_file_initialize(&file, &e) != 1) {
-                error = take_error(e);
-                return false;
-            }
-            if (libvhdi_file_open(file, current.c_str(), libvhdi_get_access_flags_read(), &e) != 1) {
-                // This file is not yet in files_, so it is freed here or nothing would free it.
-                libvhdi_file_free(&file, nullptr);
-                error = current + ": " + take_error(e);
-                return false;
-            }
-            // Kept before linking so that the destructor closes it whatever happens next.
-            files_.push_back(file);
-            if (files_.size() > 1 && libvhdi_file_set_parent_file(files_[files_.size() - 2], file, &e) != 1) {
-                error = current + " is not the parent recorded in its child: " + take_error(e);
-                return false;
-            }
+            libvhdi_file_t* file = files_.back();
             uint32_t type = 0;
             // Unlike the QCOW encryption query, a failed type query fails the open.
             if (libvhdi_file_get_disk_type(file, &type, &e) != 1) {
@@ -73,19 +70,16 @@
             }
             // Only a differencing disk has a parent to follow; any other type ends the chain.
             if (type != LIBVHDI_DISK_TYPE_DIFFERENTIAL) break;
-            // Checked before a name is followed, so no more than 64 files are opened.
+            // Checked before a name is followed, so the chain never has more than 64 files. A
+            // rejected parent leaves the chain at once and does not count.
             if (files_.size() >= max_chain_files) {
                 error = "more than 64 differencing disks stacked: a loop of parent names";
                 return false;
             }
             // Unlike a QCOW backing name, an empty name does not end the chain here; it goes to
-            // find_backing_file, and an empty result fails the open.
-            const std::string recorded = parent_name(file);
-            const std::string parent = find_backing_file(current, recorded);
-            if (parent.empty()) {
-                error = current + " is a differencing disk whose parent \"" + recorded + "\" is not found";
-                return false;
-            }
+            // append_parent, and an empty result fails the open.
+            const std::string parent = append_parent(current, parent_name(file), error);
+            if (parent.empty()) return false;
             current = parent;
         }
         libvhdi_error_t* e = nullptr;
@@ -114,6 +108,55 @@
     }
 
 private:
+    // Opens `path` and links it as the parent of the last file in files_, if there is one. On
+    // failure files_ is as it was before, and `error` has the reason.
+    bool append_file(const std::string& path, std::string& error) {
+        libvhdi_error_t* e = nullptr;
+        libvhdi_file_t* file = nullptr;
+        if (libvhdi_file_initialize(&file, &e) != 1) {
+            error = take_error(e);
+            return false;
+        }
+        if (libvhdi_file_open(file, path.c_str(), libvhdi_get_access_flags_read(), &e) != 1) {
+            // This file is not yet in files_, so it is freed here or nothing would free it.
+            libvhdi_file_free(&file, nullptr);
+            error = path + ": " + take_error(e);
+            return false;
+        }
+        // Kept before linking so that the destructor closes it whatever happens next.
+        files_.push_back(file);
+        if (files_.size() > 1 && libvhdi_file_set_parent_file(files_[files_.size() - 2], file, &e) != 1) {
+            error = path + " is not the parent recorded in its child: " + take_error(e);
+            // Taken out again, so that the next file tried is linked to the child and not to this one.
+            files_.pop_back();
+            libvhdi_file_close(file, nullptr);
+            libvhdi_file_free(&file, nullptr);
+            return false;
+        }
+        return true;
+    }
+
+    // Appends the first file that opens and links as the parent of `child`, among the places the
+    // recorded name leads to. Returns its path, or an empty string with the reasons in `error`.
+    std::string append_parent(const std::string& child, const std::string& recorded, std::string& error) {
+        std::vector<std::string> rejected;
+        std::string reasons;
+        for (const std::string& candidate : backing_file_candidates(child, recorded)) {
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(candidate, ec) || already_tried(rejected, candidate)) continue;
+            std::string reason;
+            if (append_file(candidate, reason)) return candidate;
+            rejected.push_back(candidate);
+            if (!reasons.empty()) reasons += "; ";
+            reasons += reason;
+        }
+        if (rejected.empty())
+            error = child + " is a differencing disk whose parent \"" + recorded + "\" is not found";
+        else
+            error = reasons;
+        return {};
+    }
+
     static std::string parent_name(libvhdi_file_t* file) {
         size_t size = 0;
         // A size of 0 or above 65536 gives an empty name; one spare zero byte terminates the text.
